The BMP cases compare pictures through a helper that answers -1 when two pictures differ in width, height or number of bands. The thumbnail comparisons accept any answer up to 1, so a thumbnail of the wrong shape passes as if it matched. Those comparisons should fail when the shapes differ, and still let a sample be off by 1. Exact comparisons should stay exact. A failed comparison should say whether the shape or a sample is wrong, with the values. The comparison itself needs a case of its own, so that it cannot go blind again.

`largestSampleDifference` gives back one `double` that carries two meanings. For pictures of the same shape it is the largest absolute difference of any sample, which is zero or more. For pictures that differ in width, height or bands it is -1, a marker that no real difference can produce. That is safe only as long as each check treats -1 as a failure.

The exact checks do. `EXPECT_EQ(largestSampleDifference(*rows, *whole), 0)` fails on -1 just as it fails on 3. The two thumbnail checks do not, because they use `EXPECT_LE` with a bound of 1, and -1 is less than 1. The marker for "these cannot even be compared" therefore lands on the passing side of the bound, and it does so for the worst kind of mismatch.

A concrete input shows it. Suppose `Platform::ThumbnailRead::of` gives a thumbnail of 200 x 133 where `expected` is 200 x 134. The helper sees that the heights differ and returns -1, `EXPECT_LE(-1, 1)` holds, and the case passes without comparing a single sample. The same happens if the thumbnail has three bands where the expected one has four, as when alpha is lost. By contrast, a thumbnail of the right shape with one sample off by 2 fails, so a small error is caught while a large one is not.

The smallest repair is to return a huge value instead of -1, infinity for instance. Both kinds of check would then fail on a mismatch. I don't favour it, because the helper would still squeeze two facts into one number, and a failure would print something like "inf vs 1" without telling whether the width, the height or the bands are wrong. Adding separate width, height and band checks beside each `EXPECT_LE` would also work, but each new tolerant comparison would have to remember them.

I prefer to let the comparison decide the outcome itself. `samplesWithin` takes the two pictures and the largest difference to let through, and returns a `testing::AssertionResult`. With the bound inside the helper, no caller can apply an operator that turns a shape mismatch into success. googletest prints the attached message when `EXPECT_TRUE` fails, so the reason comes with the failure, and the extra text that some checks stream after it, such as the `"from "` position, still works.

Under the new helper, the 200 x 133 thumbnail fails with "200 x 133 of 3 bands, where 200 x 134 of 3 bands was expected". A thumbnail of the right shape with one sample off by 1 passes at a bound of 1, as it does today. One that is off by 2 fails and reports a difference of 2 where 1 is let through. The arithmetic is unchanged: both pictures are cast to `VIPS_FORMAT_INT`, subtracted, made absolute and reduced to their maximum, so the sign of a difference does not matter.

The shape test has to stay ahead of the subtraction. libvips is lenient about operands of different shapes: it can repeat a single band across several, and it extends the smaller picture to the size of the larger one. Without the early return, some mismatched pairs would produce a plausible difference rather than an error, and an all-black margin could even come out as 0. So the order of the two steps is part of what the helper promises, not only a shortcut.

I move the exact comparisons over as well, with a bound of 0. They are not wrong today, but leaving them on the old function would keep the -1 convention alive for the next person who needs a tolerance. A bound of 0 is the same requirement as equality with 0, because an absolute difference is never negative and a mismatch of shape is rejected first. Their meaning does not change, and they gain the clearer message, which helps in the randomised cases where the shapes vary from round to round.

The comparison deserves a case of its own, since the other cases depend on it and a blind comparison looks exactly like a healthy one. The case builds small black pictures in memory. It starts from 4 x 3 with three bands and compares it with pictures that differ in width alone, height alone, or bands alone. Each pair must be told apart with bounds of 0, 1 and 255. The bound of 1 is the one the thumbnail checks use, and 255 is as far apart as two 8-bit samples can be, so it shows that no tolerance excuses a wrong shape.

The same case then pins down the sample side. It makes the last pixel 2 lighter and requires a bound of 2 to accept the pair and a bound of 1 to refuse it, with the pictures given in either order. That fixes the bound as inclusive, shows that the very last pixel is looked at, and shows that the result does not depend on which picture is the lighter one. An identical pair must pass at 0.

This case can be run alone through a filter, so it cannot rely on another case having started libvips. It asserts `Platform::VipsRuntime::ensureStarted()` first. The lighter pixel comes from adding 2 to a black picture, which libvips answers in floating point; the cast to integers inside the helper brings it back to exactly 2, so the bounds are not blurred by rounding.

The one thing this tightens in practice is the thumbnail checks, which now require a matching shape for every kind of BMP they run over. That should already hold, because `expected` comes from `scaledAsThumbnail`, which is meant to scale the whole picture the same way `ThumbnailRead` does. The kinds most worth watching on the first run are probably the extremely narrow or wide pictures, where a side rounds to a single pixel, and the ones with alpha. If one of them fails there, the check has found a real disagreement that it silently accepts today, and the bound should not be loosened to hide it.

@@ -69,12 +69,27 @@
     });
 }
 
-// The largest difference of one sample; -1 when the pictures differ in size or bands.
-double largestSampleDifference(const VImage& a, const VImage& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
-        return -1;
-    return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
+// A picture's size and bands, for a failure's message.
+std::string shapeOf(const VImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " of "
+           + std::to_string(picture.bands()) + " bands";
+}
+
+// Whether `picture` has the size and the bands of `expected`, and no sample
+// of it is further than `most` from the one expected; what is wrong, when
+// not. The shapes are compared first: libvips subtracts pictures of
+// different shapes too, stretching one to fit the other.
+testing::AssertionResult samplesWithin(const VImage& picture, const VImage& expected, double most)
+{
+    if (picture.width() != expected.width() || picture.height() != expected.height()
+        || picture.bands() != expected.bands())
+        return testing::AssertionFailure()
+               << shapeOf(picture) << ", where " << shapeOf(expected) << " was expected";
+    const double largest = (picture.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max();
+    if (largest > most)
+        return testing::AssertionFailure() << "a sample is off by " << largest << ", where " << most << " is let through";
+    return testing::AssertionSuccess();
 }
 
 // As ThumbnailRead scales a picture. Marked as read top to bottom, as
@@ -202,6 +217,32 @@
     {"8-bit after an OS/2 1.x header", os2HeaderBmp},
 };
 
+// The comparison the cases below rest on: a picture of another width, height
+// or number of bands is told apart however large a difference is let
+// through, and so is one with a single pixel further off than that.
+TEST(BmpOnDemand, PicturesOfAnotherShapeOrWithAPixelOffAreToldApart)
+{
+    ASSERT_TRUE(Platform::VipsRuntime::ensureStarted());
+    const auto black = [](int width, int height, int bands) {
+        return VImage::black(width, height, VImage::option()->set("bands", bands));
+    };
+    const VImage picture = black(4, 3, 3);
+    EXPECT_TRUE(samplesWithin(picture, black(4, 3, 3), 0));
+    for (const double most : {0.0, 1.0, 255.0}) {
+        SCOPED_TRACE(most);
+        EXPECT_FALSE(samplesWithin(picture, black(5, 3, 3), most));
+        EXPECT_FALSE(samplesWithin(picture, black(4, 2, 3), most));
+        EXPECT_FALSE(samplesWithin(picture, black(4, 3, 1), most));
+        EXPECT_FALSE(samplesWithin(picture, black(4, 3, 4), most));
+    }
+    // Its last pixel 2 lighter.
+    const VImage changed = picture.insert(black(1, 1, 3) + 2.0, 3, 2);
+    EXPECT_TRUE(samplesWithin(changed, picture, 2));
+    EXPECT_TRUE(samplesWithin(picture, changed, 2));
+    EXPECT_FALSE(samplesWithin(changed, picture, 1));
+    EXPECT_FALSE(samplesWithin(picture, changed, 1));
+}
+
 // From memory and from a file: the pixels are the whole decode's, and the
 // thumbnail ThumbnailRead makes a row at a time is the whole picture's
 // scaled as before.
@@ -217,18 +258,18 @@
         ASSERT_TRUE(whole);
         const auto rows = readOnDemand(bytes);
         ASSERT_TRUE(rows) << "left to the whole decode";
-        EXPECT_EQ(largestSampleDifference(*rows, *whole), 0);
+        EXPECT_TRUE(samplesWithin(*rows, *whole, 0));
         EXPECT_EQ(rows->interpretation(), whole->interpretation());
         EXPECT_DOUBLE_EQ(rows->xres(), whole->xres());
 
         const VImage expected = scaledAsThumbnail(*whole, side);
-        EXPECT_LE(largestSampleDifference(Platform::ThumbnailRead::of(bytesSource(bytes), side), expected), 1);
+        EXPECT_TRUE(samplesWithin(Platform::ThumbnailRead::of(bytesSource(bytes), side), expected, 1));
         const QString file = folder.filePath(QStringLiteral("picture.bmp"));
         ASSERT_TRUE(BmpPictures::writeAll(file, bytes));
         for (const auto use : {DescriptorSource::Use::preview, DescriptorSource::Use::pixels}) {
             const auto source = DescriptorSource::open(file, use);
             ASSERT_TRUE(source);
-            EXPECT_LE(largestSampleDifference(Platform::ThumbnailRead::of(*source, side), expected), 1);
+            EXPECT_TRUE(samplesWithin(Platform::ThumbnailRead::of(*source, side), expected, 1));
             EXPECT_TRUE(DescriptorSource::intact(*source));
         }
     }
@@ -320,14 +361,14 @@
                                                                  : "taken a row at a time, none whole");
         if (!rows)
             continue;
-        EXPECT_EQ(largestSampleDifference(*rows, *whole), 0);
+        EXPECT_TRUE(samplesWithin(*rows, *whole, 0));
         // And any part of it alone.
         const int left = int(random.bounded(wide));
         const int top = int(random.bounded(high));
         const QRect area(left, top, upTo(wide - left), upTo(high - top));
         const auto part = readOnDemand(bytes, area);
         ASSERT_TRUE(part);
-        EXPECT_EQ(largestSampleDifference(*part, whole->extract_area(area.x(), area.y(), area.width(), area.height())), 0)
+        EXPECT_TRUE(samplesWithin(*part, whole->extract_area(area.x(), area.y(), area.width(), area.height()), 0))
             << "from " << left << ", " << top;
     }
     std::printf("[   RUNS   ] %d of 800 decoded, whole and a row at a time\n", decoded);
@@ -381,15 +422,14 @@
             ASSERT_TRUE(whole);
             const auto rows = readOnDemand(bytes);
             ASSERT_TRUE(rows);
-            EXPECT_EQ(largestSampleDifference(*rows, *whole), 0);
+            EXPECT_TRUE(samplesWithin(*rows, *whole, 0));
             for (int part = 0; part < 3; ++part) {
                 const int left = int(random.bounded(wide));
                 const int top = int(random.bounded(high));
                 const QRect area(left, top, 1 + int(random.bounded(wide - left)), 1 + int(random.bounded(high - top)));
                 const auto read = readOnDemand(bytes, area);
                 ASSERT_TRUE(read);
-                EXPECT_EQ(largestSampleDifference(*read, whole->extract_area(area.x(), area.y(), area.width(), area.height())),
-                          0)
+                EXPECT_TRUE(samplesWithin(*read, whole->extract_area(area.x(), area.y(), area.width(), area.height()), 0))
                     << "from " << left << ", " << top;
             }
         }
@@ -433,7 +473,7 @@
         const auto rows = readOnDemand(bytes);
         ASSERT_EQ(rows.has_value(), whole.has_value());
         if (rows) {
-            EXPECT_EQ(largestSampleDifference(*rows, *whole), 0);
+            EXPECT_TRUE(samplesWithin(*rows, *whole, 0));
         }
         refused += whole ? 0 : 1;
     }
